Tidy the four export methods in ExportCommands. Each of them spells out the same steps: show a save dialog with its own texts, give up if the user cancels, write the file, and report a failure. The calendar also words the cancel check differently from the other three. State that sequence once, so that a rule about cancelling or failing is read and changed in one place and each method shows only what differs in its format. Behaviour must stay as it is: the same dialog texts, return values and error boxes, and the same moments at which weeks, colours and folder are read.

All four export methods contain the same sequence. They call Boxes::saveFileWithSuffix with a title, a starting folder, a suggested name and a filter, they return false when no path comes back, and otherwise they pass the Outcome of a write through written(). That helper already unifies the last step, but the dialog and the cancel check before it are still written out four times.

The copies have also begun to differ in form. The web page, the table and the workbook test !path and return early, while the calendar joins !path with the negated result of written() in one condition. Both forms mean the same, but a reader has to work that out, and the comment explaining that a cancel shows no box while a failed write has already shown one stands only in the calendar. The rule applies to all four exports, so it belongs beside code that all four use.

I want one function in the anonymous namespace, next to written(), that shows the dialog and then runs the write. I call it saveThrough. It takes the dialog's texts, the starting folder and a callable that receives the chosen path and returns an Outcome. Its result is path && written(write(*path)), so a cancelled dialog gives false without calling the writer, and a failed write gives false after its reason has been shown.

The title, the suggested name and the filter are three strings in a row, and with the folder among them they are four QString arguments that are easy to swap. I put the three texts into a small SaveDialog struct with named members, which leaves the folder as a separate argument. Each export then declares its texts in one place, and the call to saveFileWithSuffix, where the order of the arguments matters, is written once.

The more obvious helper would take finished bytes instead of a callable, but it does not fit. The page, the table and the workbook build their content after the dialog closes, and bytes passed as an argument would have to be built before it opens. The output would then follow the week as it stood before the dialog, and a cancelled export would do the work for nothing. The workbook has no bytes to hand over either, because WorkbookWriter::save takes the path and saves the file itself. A callable covers both ExportFile::write and WorkbookWriter::save.

I considered a private member function as well, but that needs a declaration in the class header, and the helper uses no member of ExportCommands. A free function in the anonymous namespace keeps the change inside this source file. The parameter is a std::function, which the class already uses for its sources, so a template would gain nothing for a call that happens once per user action.

The order of the reads needs the most care. In the three simple exports, m_folder() is evaluated as an argument of saveThrough, so it still runs before the dialog opens. The calls to weeks(), title() and m_colours(), and the second m_folder() for the write, sit inside the lambda and therefore run only once a path exists. I keep that second m_folder() call and do not capture the first result, because capturing it would change which folder the write is checked against if the source answered differently by then.

The calendar differs on purpose, and it has to stay different. By the time its dialog opens, the calendar is already built, so its lambda only writes calendar->bytes, with the same local folder that the dialog started in. CalendarExport::keep() must still be reached only after a successful write, so I hold the result of saveThrough in a bool and return false when it is not set. The comment there keeps the part about the settings not recording an unsaved calendar, and the explanation of the boxes moves to the helper.

Take the table export with a dialog that is cancelled. Today saveFileWithSuffix gives an empty optional, the !path test returns false, and neither CsvWriter::write nor ExportFile::write runs. With the helper, path is empty, the && stops there, the lambda is never called and the method returns false. No error box appears in either case.

Now take the same export with the chosen path "/tmp/Расписание.csv" and a write that fails with the reason "Нет доступа". Today written() shows "Нет доступа" through Boxes::error and returns false, which exportTable returns. With the helper, the lambda returns that failed Outcome to saveThrough, which passes it to written(), so the same text is shown once and the result is again false. If the write succeeds, path is set and written() gives true, so both forms return true.

The lifetimes are simple. Every lambda is called, if at all, before saveThrough returns, so capturing this, or the calendar's locals by reference, leaves nothing dangling. Outcome is nodiscard, and it is still consumed by written(). The callers in the output actions and the tests use only the four public bool methods, whose signatures do not change. The comment at the top of the file speaks of one helper for the outcome, so it should now mention the shared dialog step too.

Tests can use the hook in Boxes, which answers dialogs in place of a person. For each of the four methods, a cancelled save dialog should return false, show no error and leave no file. A path that cannot be written should return false with exactly one error box. The most useful case for this refactor changes the week from inside the hook while the save dialog is being answered: the page, the table and the workbook should contain the changed week, while the calendar should hold the earlier one. Some of this is probably covered already, and whatever is missing would pass on the present code as well.

@@ -2,9 +2,9 @@
  * Writes the group's timetable to a calendar, web page, CSV or Excel file, one method per format.
  * Weeks, colours and folder come from functions called during each export, so the output follows
  * the group as it stands then. The page, table and workbook ask for a path first and build their
- * content afterwards; the calendar asks for a term, builds, and only then asks for a path. The
- * outcome of a write goes through one helper, which shows the reason for a failure and gives the
- * bool that is returned.
+ * content afterwards; the calendar asks for a term, builds, and only then asks for a path. All
+ * four share one helper for the save dialog and the write after it. The outcome of a write goes
+ * through another, which shows the reason for a failure and gives the bool that is returned.
  */
 #include "export/ExportCommands.h"
 
@@ -29,6 +29,24 @@
     if (!outcome.ok())
         Boxes::error(outcome.reason());
     return outcome.ok();
+}
+
+// What a format's save dialog shows: its title, the file name it suggests and its filter.
+struct SaveDialog {
+    QString title;
+    QString suggestedName;
+    QString filter;
+};
+
+// Asks for a path, starting in `folder`, and only then calls `write` with it, so whatever `write`
+// reads is read after the dialog has closed. True when the file was written; a cancelled dialog
+// gives false without a box, a failed write gives false once its reason has been shown.
+bool saveThrough(const SaveDialog &dialog, const QString &folder,
+                 const std::function<Outcome(const QString &path)> &write)
+{
+    const std::optional<QString> path = Boxes::saveFileWithSuffix(
+        dialog.title, folder, dialog.suggestedName, dialog.filter);
+    return path && written(write(*path));
 }
 
 } // namespace
@@ -80,12 +98,14 @@
         Boxes::error(calendar.reason());
         return false;
     }
-    const std::optional<QString> path =
-        Boxes::saveFileWithSuffix(heading, folder, QStringLiteral("Расписание.ics"),
-                                  QStringLiteral("Календарь iCalendar (*.ics)"));
-    // A cancelled dialog leaves without a box, a failed write has already shown one; either way
-    // keep() is not reached, so the settings do not record a calendar that was never saved.
-    if (!path || !written(ExportFile::write(*path, calendar->bytes, folder)))
+    const SaveDialog dialog{heading, QStringLiteral("Расписание.ics"),
+                            QStringLiteral("Календарь iCalendar (*.ics)")};
+    const bool saved = saveThrough(dialog, folder, [&](const QString &path) {
+        return ExportFile::write(path, calendar->bytes, folder);
+    });
+    // Cancelled or failed, keep() is not reached, so the settings do not record a calendar that
+    // was never saved.
+    if (!saved)
         return false;
     // Once a calendar carries them, the group's id and what it holds are kept, so that the next
     // one replaces its events and cancels the lessons gone.
@@ -99,35 +119,34 @@
 
 bool ExportCommands::exportWebPage()
 {
-    const std::optional<QString> path = Boxes::saveFileWithSuffix(
-        QStringLiteral("Экспорт веб-страницы"), m_folder(), QStringLiteral("Расписание.html"),
-        QStringLiteral("Веб-страница (*.html)"));
-    if (!path)
-        return false;
-    const QByteArray page = HtmlWriter::write(weeks(), title(), m_colours());
-    return written(ExportFile::write(*path, page, m_folder()));
+    const SaveDialog dialog{QStringLiteral("Экспорт веб-страницы"),
+                            QStringLiteral("Расписание.html"),
+                            QStringLiteral("Веб-страница (*.html)")};
+    return saveThrough(dialog, m_folder(), [this](const QString &path) {
+        const QByteArray page = HtmlWriter::write(weeks(), title(), m_colours());
+        return ExportFile::write(path, page, m_folder());
+    });
 }
 
 bool ExportCommands::exportTable()
 {
-    const std::optional<QString> path = Boxes::saveFileWithSuffix(
-        QStringLiteral("Экспорт таблицы"), m_folder(), QStringLiteral("Расписание.csv"),
-        QStringLiteral("Таблица CSV (*.csv)"));
-    if (!path)
-        return false;
-    return written(ExportFile::write(*path, CsvWriter::write(weeks()), m_folder()));
+    const SaveDialog dialog{QStringLiteral("Экспорт таблицы"), QStringLiteral("Расписание.csv"),
+                            QStringLiteral("Таблица CSV (*.csv)")};
+    return saveThrough(dialog, m_folder(), [this](const QString &path) {
+        return ExportFile::write(path, CsvWriter::write(weeks()), m_folder());
+    });
 }
 
 bool ExportCommands::exportWorkbook()
 {
-    const std::optional<QString> path = Boxes::saveFileWithSuffix(
-        QStringLiteral("Экспорт таблицы Excel"), m_folder(), QStringLiteral("Расписание.xlsx"),
-        QStringLiteral("Книга Excel (*.xlsx)"));
-    if (!path)
-        return false;
-    WorkbookWriter::Options options;
-    options.colourOf = WorkbookWriter::coloursOf(m_colours());
-    // The workbook writer takes the path and saves the file itself, so no bytes pass through
-    // ExportFile here.
-    return written(WorkbookWriter::save(*path, weeks(), title(), options, m_folder()));
+    const SaveDialog dialog{QStringLiteral("Экспорт таблицы Excel"),
+                            QStringLiteral("Расписание.xlsx"),
+                            QStringLiteral("Книга Excel (*.xlsx)")};
+    return saveThrough(dialog, m_folder(), [this](const QString &path) {
+        WorkbookWriter::Options options;
+        options.colourOf = WorkbookWriter::coloursOf(m_colours());
+        // The workbook writer takes the path and saves the file itself, so no bytes pass through
+        // ExportFile here.
+        return WorkbookWriter::save(path, weeks(), title(), options, m_folder());
+    });
 }
